Pressing Ctrl-C while `map` shows its progress line kills the process on the spot, and the half-finished line stays on the terminal with the shell prompt landing on or after it. An interrupted run should clean up after itself: on the first Ctrl-C the run stops early, the progress line is erased, and the process then still ends by SIGINT, so shells and scripts see the same outcome as now. A second Ctrl-C should end it immediately. Runs without a progress line, and processes started with SIGINT ignored, should behave as they do today.

`build_map` promises that the progress line is gone again when it returns. That holds when the run ends by itself, because `display.finish()` follows `build_context_map`. It does not hold when the user presses Ctrl-C, because nothing here handles SIGINT. Under the default action the process dies inside `build_context_map`, so neither `display.finish()` nor the destructor of `display` runs. Interrupting a long run is a normal thing to do, and that is exactly when the line is on the screen.

Most of what I need already exists. `IndexOptions` has a `cancellation` pointer. Once that flag is raised, the walk stops at the next directory, the parsers stop inside the files they are working on, and `build_context_map` fails with "cancelled". `build_map` already takes `options` by value and sets `options.progress` on its copy, so it can set the cancellation flag in the same place. The missing piece is something that turns SIGINT into a raised flag while the line is shown.

The alternative would be to erase the line from the signal handler itself. That would be wrong, because the line is drawn by a ticker thread that owns the drawn text, and `finish()` has to join that thread, which is not allowed in a signal handler. `CancellationFlag::raise()` is different: the flag is a single lock-free atomic word, so storing to it from a handler is safe, whichever thread the signal lands on. The handler therefore only raises the flag, and the ordinary code does the cleanup.

I put this in a small class, `InterruptWatch`, which installs the handler in its constructor and gives SIGINT its earlier action back in its destructor. If the flag was raised in between, the destructor then sends SIGINT again. Sending it again matters: if `build_map` merely returned the "cancelled" error, the command would probably print a message and exit with an ordinary failure status, and a shell loop around it would carry on instead of stopping. Dying by the real signal keeps the outcome that scripts get today.

The order of the two objects is important. The watch is declared before `display`, so it is destroyed after it, and the signal is sent again only once the line is erased. It also means the handler is in place before the ticker can draw anything. A signal that arrives after the ranking, when the run can no longer be cancelled, is not lost either: the destructor looks at the flag and not at the result, so the process still ends by SIGINT even though a map was built.

Take a run over a large tree that has reached "Indexed 120/5269 files, 3.4 MB, 1.2 s" when Ctrl-C comes. Under the present lines the process ends there and that text stays on the row. Under the new lines `interrupted` is raised, `build_context_map` returns "cancelled", `display.finish()` erases the row, and the destructor restores the default action and raises SIGINT. The shell reports status 130 in both cases, which is 128 plus signal number 2, but only the new lines leave a clean row.

As a second example, take a process started with SIGINT ignored, as a shell script does for its background jobs. Today Ctrl-C has no effect on it. In the new constructor `previous_.sa_handler` is `SIG_IGN`, not `SIG_DFL`, so it returns before installing anything and `watching_` stays false. The flag is still handed to the run but is never raised, and the destructor does nothing. The same check leaves alone a handler that the surrounding program has installed.

Stopping through the flag takes a moment, and something could hold the run up for longer, such as a slow file system. I install the handler with `SA_RESETHAND`, so the first SIGINT also puts the default action back and a second Ctrl-C kills the process at once. The line may then remain, which is a fair price for an exit that always works. `SA_RESTART` keeps the first signal from making interrupted system calls fail while the run winds down.

If the caller already passes a cancellation flag, I leave SIGINT alone. `IndexOptions` holds one flag, and replacing the caller's would silently disconnect it, while watching SIGINT without the run polling our flag would only delay the exit. The command line probably leaves the pointer null, which is its default, but that should be checked. Without `progress` the function returns before any of this, so Ctrl-C still kills such a run immediately, and there is no line to clean up.

The flag has to be at namespace scope because a signal handler receives no context pointer. The constructor lowers it, so an earlier run in the same process cannot cancel a later one. A test should run the command in a child process with standard error on a pseudo-terminal, wait until the line has been drawn, and send SIGINT. It should then check that the child was terminated by SIGINT, that the line was erased last, and that standard output is empty. A second case with SIGINT ignored should run to the end and print its map.

@@ -1,12 +1,15 @@
 #include "cli/map_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/colour.h"
 #include "cli/standard_output.h"
 #include "cli/terminal_progress.h"
+#include "common/cancellation.h"
 #include "context_map/map_format.h"
 #include "indexer/build_context_map.h"
 
@@ -22,6 +25,42 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Raised by the first SIGINT under an InterruptWatch. At namespace scope
+// because a signal handler is given nothing to find it by.
+CancellationFlag interrupted;
+
+// Only a store to a lock-free atomic, which a handler may do on any thread.
+void note_interrupt(int) { interrupted.raise(); }
+
+// While it lives, the first SIGINT raises `interrupted` instead of ending the
+// process; a second one ends it at once. The destructor gives SIGINT its
+// earlier action back and, if one came, sends it again, so that the process
+// still ends by the signal. A SIGINT that is ignored or handled already is
+// left as it is.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted.lower();
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction noting{};
+    noting.sa_handler = note_interrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    watching_ = ::sigaction(SIGINT, &noting, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (!watching_) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    if (interrupted.raised()) ::raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool watching_ = false;
+};
+
 // Only the emoji carries colour; the words after it stay plain.
 void append_emoji(std::string& out, std::string_view emoji, std::string_view style, bool colour) {
   if (colour) out += style;
@@ -30,11 +69,21 @@
 }
 
 // The fitted map, with the progress line shown on standard error while it is
-// built when `progress` asks for it, and gone again when this returns.
+// built when `progress` asks for it, and gone again when this returns or when
+// a first Ctrl-C ends the process: that cancels the run, and the signal takes
+// its effect once the line is erased. A caller with a cancellation flag of
+// its own keeps it, and SIGINT is then left alone.
 Result<FittedMap> build_map(std::string_view path, std::uint64_t budget, const RankingRequest& ranking,
                             IndexOptions options, bool progress, const LanguageSelection& languages,
                             MapFormat format) {
   if (!progress) return build_context_map(path, budget, ranking, options, languages, format);
+  // Declared before the display, so destroyed after it: the signal is sent
+  // again only when nothing is left on the terminal.
+  std::optional<InterruptWatch> interrupt;
+  if (options.cancellation == nullptr) {
+    interrupt.emplace();
+    options.cancellation = &interrupted;
+  }
   TerminalProgress display(STDERR_FILENO);
   options.progress = &display;
   Result<FittedMap> fitted = build_context_map(path, budget, ranking, options, languages, format);
